The LZC fuzz target never checks what the decompressor makes of a stream that it built itself and that then stops early. Such streams are either decoded whole or have bits flipped, and flipped bits leave little to compare. Let some inputs decode a valid stream cut short behind its header, and trap unless the output is a correct beginning of the data and the result fits an unfinished stream.

The target compresses plain data in two modes. Mode 1 decodes the intact stream and demands `CSR_END_OF_STREAM` and the same bytes back. Mode 2 flips bits at random places in `z` before decoding. After such damage the right output is unknown, so the header comment promises only counts within the buffers and no more output than the header's length. A stream that merely ends too soon lies between these cases. Everything before the cut is still valid, so much more can be demanded of the decoder there, and at present nothing demands it.

I put the new case under mode 2 and select it with bit 0 of the first byte divided by 3, the same bit that mode 1 uses for stretching. A fourth mode would change the modulus and so give most saved inputs a different meaning. With the bit, modes 0 and 1 keep their inputs, and a first byte of 2 still means damage. A first byte of 5 now means a cut, so a saved input of that kind no longer exercises bit flips. I accept that, because half of the mode 2 values still do.

The cut must leave the 8-byte header whole, because the decompressor rejects fewer than 8 bytes at the start of a stream. A length of `8 + rng.Next() % (z.size() - 8)` keeps the header and always drops at least one byte. The modulus is never zero, since compressed data follows the header. The decoder cannot know that the input is cut, so `CSR_MORE_INPUT` is the expected result. There is one subtle case: a group is written whole before the code width grows, so the missing bytes may be padding only. All the data can then come out, and I also allow `CSR_END_OF_STREAM`, but only when `out.size()` equals `n`. An error code traps in either case.

Take a first byte of 5 followed by `abc`. The compressor writes the header and three 9-bit codes, which is 12 bytes in all. Under the present lines one to four bits of those bytes are flipped, and whatever comes out can hardly be judged. Under the new lines `z` shrinks to between 8 and 11 bytes. With 10 bytes, 16 bits of codes remain, so the decoder should give `a` and `CSR_MORE_INPUT`. With 11 bytes it should give `ab` and the same result. With 8 bytes the output is empty, and I skip `memcmp` then, because `out.data()` may be null.

The checks pin down three things: the output is no longer than the data, it matches the data byte for byte from the start, and the result is consistent with how much came out. I do not demand a minimum output length, because that would mean tracking code widths in the target. The intact round trip of mode 1 already catches a decoder that produces too little.

@@ -4,7 +4,9 @@
 //      with bit 0 of first byte / 3 set, the data is first stretched beyond
 //      8 KiB, where the compressor keeps strings of two bytes apart;
 //   2: plain data, compressed, then damaged at spots the data chooses, and
-//      decoded.
+//      decoded; with bit 0 of first byte / 3 set, the stream is instead cut
+//      short somewhere behind its header, and decoding it must give a
+//      beginning of the data and no error.
 // Pieces and output rooms come from a generator seeded by the data. Every
 // call must report counts within its buffers, and no decode may produce
 // more than the header's length.
@@ -153,6 +155,20 @@
     Check(rc == CSR_END_OF_STREAM && out.size() == static_cast<size_t>(n) && memcmp(out.data(), body, n) == 0);
     return 0;
   }
+  if ((data[0] / 3) & 1) {
+    // The header stays whole, as the first call needs it, and at least one
+    // byte behind it goes. The decoder cannot tell the cut from a pause, so
+    // it asks for more input. Where only the padding of the last group is
+    // missing, all the data can come out, and the stream may also end.
+    const size_t header = 8;
+    z.resize(header + rng.Next() % (z.size() - header));
+    Decompress(z, rng, &rc, &out);
+    const size_t want = static_cast<size_t>(n);
+    Check(out.size() <= want);
+    Check(out.empty() || memcmp(out.data(), body, out.size()) == 0);
+    Check(rc == CSR_MORE_INPUT || (rc == CSR_END_OF_STREAM && out.size() == want));
+    return 0;
+  }
   for (int k = rng.Upto(4); k > 0; --k) {
     size_t at = rng.Next() % z.size();
     z[at] = static_cast<WEQ_RAW>(z[at] ^ (1u << (rng.Next() % 8)));
